Coats with sleeves all end at the wrist as a bare, flat-cut tube in the main colour, whatever the coat is. The fur-trimmed coat has no fur at its wrists, and the knitted and zipped jackets have no ribbing. Please let a coat say how its sleeves are finished: plain, with a turned-back band, with a ribbed band, or with fur. Most of the sleeved coats should get a fitting finish, while the yellow hooded coat, the green buttoned coat and the sleeveless cape stay as they are. Each coat's main colour must remain easy to recognise.

In drawCoat the sleeves are the simplest part of a coat. When c.sleeves is set, the code builds one sleeve path per arm, ending at 0.95 of the arm and widened by 5, and passes both to garment with the main colour and a null decoration. Nothing is drawn at the wrist, so each sleeved row of kCoats ends in the same flat cut. The Trim value does not matter at that point, because the sleeve block never looks at it.

The row with main colour 0x2C3A7A shows this best, because its trim is Trim::Fur and yet its sleeves stop in plain navy. The two rows with Trim::Knit and Trim::Zip are the kind of jacket where one expects a ribbed wrist, and they get the same tube. The table has no field in which a row could ask for anything else, since sleeves is only a bool.

I could derive the finish from Trim, but that ties two independent choices together. The red coat 0xD62F45 and the green coat 0x3E9B4F both use Trim::Buttons, and I want a turned-back band on the red one and a plain end on the green one. More Trim values would be worse, because a coat has exactly one trim and would lose its buttons or its zip. So the finish becomes its own enum, Cuff, with None, Fold, Rib and Fur, and its own last field in Coat. I keep the sleeves flag, because whether there are sleeves and how they end are separate questions.

I write the new field out in all ten rows instead of relying on a default. The table then shows at a glance which coats are deliberately plain: 0xFFD23F, 0x3E9B4F and the cape 0xB48CE0. The red coat, the blue 0x5A8FD6 and the belted 0xC8925A take Fold. The knitted, quilted and zipped rows take Rib, and the navy one takes Fur. No colour, hem, flare, trim or sleeve flag changes, and the row order stays, which matters because the comment above the table says that the row index is the item index.

The cuffs must end exactly where the sleeve ends. The value 0.95 is a literal inside the sleeve call today, and a second copy of it could drift. I therefore name it kSleeveEnd and use it for both. The start of the band is kCuffTop at 0.85, so a band covers a tenth of the arm's length. The band is a limb cut flat at both ends and widened by 6, one unit more than the sleeve, so that it sits over the sleeve's sides instead of merging with them.

For Fold and Rib the band is main darkened by 0.12. That keeps it in the coat's own colour family while still separating it from the sleeve. Rib adds three lines along the arm in main darkened by 0.25, drawn through the decorate argument of piece, which clips them to the band. The lines run between two cross-sections of the arm, at -0.6, 0 and 0.6 of its half-width, so they follow the taper.

Fur needs a direction across the arm, because the bent right arm points upwards at the wrist while the left one hangs down. Fixed horizontal offsets would suit only the left one. I take the points that along gives at kCuffTop and kSleeveEnd, and turn the difference between them by a right angle. Both points probably lie on the last segment of either arm, so the direction is the forearm's own. The two fractions differ, so the length I divide by is not zero.

Take the navy coat's left arm. Today it gets only the sleeve in 0x2C3A7A. With the joints in Figure.h, the sleeve ends near (267, 544), where the arm's half-width is about 11.7. The new code puts four circles of radius 5.5 in 0xF4EEE6 across that point, and they reach about 17.2 from the arm's centre line, against 16.7 for the sleeve. The outline therefore hardly grows. For the green coat, Cuff::None returns from the helper at once, so its drawing calls are the same as before.

The order of drawing matters too. I call the helper straight after garment and inside the c.sleeves block. The cuffs then lie over the sleeves, but the front panels still go on top, just as they cover the sleeves now. The cape never reaches the call, and a future sleeveless row with a stray Cuff value could not draw cuffs in mid-air either.

A test should pin down that the wardrobe can still find each coat's main colour at one of the coat probes, where the first point in that colour wins. The left cuff begins at about y = 561, below the sleeve probe at (262, 600), and the other probes lie further in than the cuffs reach, so I expect no change there. It is also worth checking that the navy coat shows the fur colour at both wrists and that the three plain coats render as they do now.

@@ -11,6 +11,9 @@
 // Each coat has one trim. Some are drawn inside the switch in drawCoat, others before or after it,
 // so a new value may need work in several places there.
 enum class Trim { None, Buttons, Pockets, Fur, Belt, Quilt, Zip, Knit, Stars, Hood };
+
+// How the sleeves end. This is separate from the trim, so two coats with the same trim can differ.
+enum class Cuff { None, Fold, Rib, Fur };
 
 struct Coat {
     unsigned main, accent;
@@ -19,21 +22,22 @@
     double hem, flare;
     Trim trim;
     bool sleeves;
+    Cuff cuff;  // has no effect on a coat without sleeves
 };
 
 // The row index is the item index used for both drawing and main colour in coats(), so the row
 // count must match the numbers listed there.
 constexpr Coat kCoats[] = {
-    {0xD62F45, 0xF5C542, 396, 16, Trim::Buttons, true},
-    {0x5A8FD6, 0xF5C542, 548, 4, Trim::Pockets, true},
-    {0xFFD23F, 0xFFFFFF, 428, 18, Trim::Hood, true},
-    {0xA070E0, 0xFFFFFF, 480, 6, Trim::Knit, true},
-    {0xC8925A, 0x7A4A2A, 371, 20, Trim::Belt, true},
-    {0xFF7BB0, 0xFFFFFF, 520, 6, Trim::Quilt, true},
-    {0x3E9B4F, 0xFFFFFF, 490, 6, Trim::Buttons, true},
-    {0xB48CE0, 0xFFE066, 242, 80, Trim::Stars, false},
-    {0x2C3A7A, 0xF5C542, 436, 12, Trim::Fur, true},
-    {0xFF8A3D, 0xFFFFFF, 500, 6, Trim::Zip, true},
+    {0xD62F45, 0xF5C542, 396, 16, Trim::Buttons, true, Cuff::Fold},
+    {0x5A8FD6, 0xF5C542, 548, 4, Trim::Pockets, true, Cuff::Fold},
+    {0xFFD23F, 0xFFFFFF, 428, 18, Trim::Hood, true, Cuff::None},
+    {0xA070E0, 0xFFFFFF, 480, 6, Trim::Knit, true, Cuff::Rib},
+    {0xC8925A, 0x7A4A2A, 371, 20, Trim::Belt, true, Cuff::Fold},
+    {0xFF7BB0, 0xFFFFFF, 520, 6, Trim::Quilt, true, Cuff::Rib},
+    {0x3E9B4F, 0xFFFFFF, 490, 6, Trim::Buttons, true, Cuff::None},
+    {0xB48CE0, 0xFFE066, 242, 80, Trim::Stars, false, Cuff::None},
+    {0x2C3A7A, 0xF5C542, 436, 12, Trim::Fur, true, Cuff::Fur},
+    {0xFF8A3D, 0xFFFFFF, 500, 6, Trim::Zip, true, Cuff::Rib},
 };
 
 // One front panel: from the neck over the shoulder, down the side to the hem, and back up
@@ -63,13 +67,45 @@
     return polygon(pts);
 }
 
+// Fractions of the arm's length: where the sleeves end, and where a cuff band begins.
+constexpr double kSleeveEnd = 0.95, kCuffTop = 0.85;
+
+// Finishes the ends of both sleeves.
+void drawCuffs(cairo_t* cr, const Coat& c) {
+    if (c.cuff == Cuff::None) return;
+    const Rgb main = rgb(c.main);
+    for (const auto* arm : {&kArmL, &kArmR}) {
+        const Joint top = along(*arm, kCuffTop), end = along(*arm, kSleeveEnd);
+        const double dx = end.p.x - top.p.x, dy = end.p.y - top.p.y;
+        const double len = std::hypot(dx, dy);
+        // The point k half-widths from the arm's centre line, at a right angle to the forearm.
+        const auto across = [&](const Joint& j, double k) {
+            return Point{j.p.x - dy / len * j.half * k, j.p.y + dx / len * j.half * k};
+        };
+        if (c.cuff == Cuff::Fur) {
+            std::vector<Path> tufts;
+            for (double k : {-1.0, -0.33, 0.33, 1.0}) tufts.push_back(circle(across(end, k), 5.5));
+            piece(cr, tufts, rgb(0xF4EEE6), 1.2);
+            continue;
+        }
+        const auto ribs = [&] {
+            if (c.cuff != Cuff::Rib) return;
+            for (double k : {-0.6, 0.0, 0.6})
+                line(cr, {across(top, k), across(end, k)}, darker(main, 0.25), 1.4);
+        };
+        // One unit wider than the sleeve, so that the band covers its sides.
+        piece(cr, limb(*arm, {kCuffTop, kSleeveEnd, 6, true, true}), darker(main, 0.12), ribs, 1.4);
+    }
+}
+
 void drawCoat(cairo_t* cr, const Coat& c) {
     const Rgb main = rgb(c.main), accent = rgb(c.accent);
     // Sleeves go down first so that the front panels cover their tops.
     if (c.sleeves) {
         std::vector<Path> sleeves;
-        for (const auto* arm : {&kArmL, &kArmR}) sleeves.push_back(sleeve(*arm, 0.95, 5));
+        for (const auto* arm : {&kArmL, &kArmR}) sleeves.push_back(sleeve(*arm, kSleeveEnd, 5));
         garment(cr, sleeves, main, nullptr);
+        drawCuffs(cr, c);
     }
     // Drawn before the panels, which then overlap it and leave it showing behind the neck opening.
     if (c.trim == Trim::Hood || c.trim == Trim::Stars)
